SaveNewLiveView treats its id as new every time. If the local settings already hold a view with that id, the call still sends the four empty cells of a fresh live view, so the cells the user arranged are lost, while the new name and show state do not reach the saved view.

Saving under an id that is already saved should give that view the new name and show state. It should keep its type, monitor, rectangle, view mode and cells. Saving under an unused id must store what it stores today.

SaveNewLiveView puts two blocks into one pack: the view record, sent with OPERATOR_ADD, and the cell block that AddNewLiveViewCells builds. It does so for any id, without asking whether the local settings already hold a view under it. For an unused id that is right, because a new view needs both its record and its four empty cells. For an id that is already saved, the two blocks have quite different effects.

The add does not replace anything. CCfgItem_TabPage documents that an id already present keeps its view and that the new one is freed, so the name and show state passed by the caller are dropped. The cell block, however, is addressed to the same id and describes a live view with no dwell and four cells that hold nothing. It probably overwrites the cells of the saved view. The caller therefore loses the part worth keeping and does not get the part it asked for.

The callers I know of in the main window and the floating view window ask IsSaved in the same source files, so this probably does not happen on their normal paths. Still, the function that builds the pack is the right place to know the difference, because only it decides which blocks are sent and with which operation. Relying on a check in front of each call means that one forgotten check empties a user's view.

Returning early when the id is saved would protect the cells, but it would silently ignore the name and show state. Keeping the add and leaving out only the cell block has the same drawback, since the add does not touch a view that exists. Sending the usual new-view record with OPERATOR_MODIFY is no better: it carries VIEW_TYPE_LIVE, monitor 0, a rectangle of zeros and VIEW_MODE_TABBED, so it would reset a floating view's position. What is needed is a modify record that starts from the saved view and differs from it only in name and show state.

The saved view is reachable through CCfgItem_TabPage::CIterator, which IsSaved already uses with the id. I take that lookup into a helper, FindSavedView, that returns the view object or null, and IsSaved becomes a comparison of its result with null. That keeps a single definition of "saved" for both functions. The iterator hands out the settings item's own objects and not copies, so the pointer stays good after the iterator is gone. The header warns against using such an object after a pack that deletes views. Here all values are copied into the record before Apply runs, and the pack deletes nothing.

Take id 5000, saved as a floating view named "Gate" with nine cells, and a call with the name "North" and show state 5. Today the pack holds an add record with "North", state 5 and a zero rectangle, followed by the block of four empty cells. With the change it holds one modify record with "North", state 5 and the saved type, monitor, rectangle and mode, and no cell block. For an id that is not saved, the pack still holds the add record and then the cells, with the same values as now.

Two details need care. The rectangle must go from the item's fields into the record's fields of the same name. Both structures document that Left holds the vertical position and Top the horizontal one, so any swap here would move the window. I expect the settings item to copy a modify record field for field, which still has to be checked. The type also has to come from the saved view, so that a saved view of another kind is not turned into a live one. The name goes through MakeViewRecord, so it is cut to its field as for any other record.

A test should save a live view, give it cells, a rectangle and the floating mode, and save it again under the same id with another name and show state. It should then find the new name and state, with the cells, rectangle, monitor and mode unchanged. A second case should pin down that an unused id still yields a tabbed live view with four empty cells, and that IsSaved answers true after the save and false after DeleteSavedView.

@@ -2,7 +2,8 @@
  * Turns views into zero-filled, fixed-size records, wraps each as a block of a config pack and
  * hands the pack to the local configuration manager. The calls that save or delete a view build a
  * pack of their own and apply it once. The Make and Add methods only fill in a record or a pack,
- * so they store nothing by themselves.
+ * so they store nothing by themselves. A live view saved under an id that the local settings
+ * already hold changes only the name and the show state of the view saved there.
  */
 #include "CViewRecordPack.h"
 
@@ -34,6 +35,26 @@
     head.len = sizeof(Record);
     head.destination = 0;
     pack.SetConfigBlockByItem(head, reinterpret_cast<const char*>(&record));
+}
+
+// The view saved under the id, or null when there is none. The object belongs to the settings
+// item: read it before a pack that deletes views is applied.
+const CCfgItem_TabPage::CItemInfo* FindSavedView(unsigned int viewID)
+{
+    // The iterator is given the id, so a first element is the saved view.
+    CCfgItem_TabPage::CIterator views(viewID);
+    return views.HasNext() ? views.GetNext() : nullptr;
+}
+
+// The record of a saved view with another name and show state; the rest is as saved. The edges
+// go over under their own names, since the item and the record assign them alike.
+_tagPage_Item_Info MakeResavedRecord(const CCfgItem_TabPage::CItemInfo& saved,
+                                     const QString& name, int showState)
+{
+    return CViewRecordPack::MakeViewRecord(
+        saved.m_dwItemID, static_cast<unsigned int>(saved.m_nPageType), name, showState,
+        saved.m_nMonitorIndex, saved.m_nLeft, saved.m_nTop, saved.m_nRight, saved.m_nBottom,
+        saved.m_dwViewDisplayState);
 }
 
 } // namespace
@@ -94,13 +115,20 @@
 
 void CViewRecordPack::SaveNewLiveView(unsigned int viewID, const QString& name, int showState)
 {
-    // The view and its cells travel in one pack, so both reach the manager in a single update.
     CConfigPack pack;
-    AddViewRecord(pack,
-                  MakeViewRecord(viewID, CViewElement::VIEW_TYPE_LIVE, name, showState, 0, 0, 0,
-                                 0, 0, CViewElement::VIEW_MODE_TABBED),
-                  OPERATOR_ADD);
-    AddNewLiveViewCells(pack, viewID);
+    if (const CCfgItem_TabPage::CItemInfo* saved = FindSavedView(viewID)) {
+        // An add would leave the saved name and show state as they are, and the block of empty
+        // cells would clear the view's own.
+        AddViewRecord(pack, MakeResavedRecord(*saved, name, showState), OPERATOR_MODIFY);
+    } else {
+        // The view and its cells travel in one pack, so both reach the manager in a single
+        // update.
+        AddViewRecord(pack,
+                      MakeViewRecord(viewID, CViewElement::VIEW_TYPE_LIVE, name, showState, 0, 0,
+                                     0, 0, 0, CViewElement::VIEW_MODE_TABBED),
+                      OPERATOR_ADD);
+        AddNewLiveViewCells(pack, viewID);
+    }
     Apply(pack);
 }
 
@@ -124,9 +152,7 @@
 
 bool CViewRecordPack::IsSaved(unsigned int viewID)
 {
-    // The iterator is given the id, so a first element means that the view is saved.
-    CCfgItem_TabPage::CIterator views(viewID);
-    return views.HasNext();
+    return FindSavedView(viewID) != nullptr;
 }
 
 void CViewRecordPack::Apply(CConfigPack& pack)
